The facts about navigation keys, modifiers and the other keys that carry the extended bit are spread over separate lists: one gives the virtual key, one says whether the key is extended, and one tells the left modifier from the right. Nothing ties these lists together, so someone who adds or corrects such a key can easily update one and miss another. Key messages would then carry the wrong extended bit, or a held modifier would go unnoticed. Please state everything about each of these keys in a single place. Results for callers must stay exactly as they are.

The knowledge about certain keys is currently split by question rather than by key. VirtualKeyFromScancode has a case for each of them, IsExtendedScancode has a second switch that names the extended ones again, and IsKeyDown has a third switch that pairs codes such as VK_RCONTROL with a scancode. Each list is correct today, so this is not a wrong result that I need to repair. The weakness is that the lists depend on each other and nothing in the code enforces it.

Right Ctrl shows the problem best, because it appears in all three lists. VirtualKeyFromScancode turns SDL_SCANCODE_RCTRL into VK_CONTROL, IsExtendedScancode answers true for it, and IsKeyDown reads its state when asked for VK_RCONTROL. Right Alt is spread in the same way. If someone adds an extended key to the first switch and forgets the second, everything compiles, and the default case quietly answers false.

That mistake would reach real callers. The message queue calls both VirtualKeyFromScancode and IsExtendedScancode on the same key.keysym.scancode. A forgotten entry would therefore probably give a message with the right virtual key and the wrong extended bit. For Enter that bit is the only difference between the main key and the keypad key, since both translate to VK_RETURN.

I want one record per key that holds all of these facts. SpecialKey has the scancode, the virtual key, an optional side-specific code in sideKey, and the extended flag. The kSpecialKeys table has 23 rows: the 19 scancodes that IsExtendedScancode accepts today, plus left Ctrl, left Alt and both Shifts, which are not extended but do have a side-specific code.

The obvious alternative is to put every key into the table, including letters, digits and punctuation. I decide against that. A key such as keypad minus has just one fact here, its virtual key, and a single case already states it. Consecutive scancodes such as SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are handled by arithmetic, and nine rows would say the same thing at greater length. The rule for the table is simple: a key belongs there if it is extended or is one side of a modifier pair.

Another possibility is to keep the three switches and add comments that point from one to the next. The present code already does this in part: the comment above the Ctrl cases explains why IsKeyDown looks at scancodes, and the one above keypad Enter refers to IsExtendedScancode. Such comments help a careful reader, but they do not prevent a forgotten entry. A row with a field for each fact makes the author answer each question where the key is added.

FindSpecialKey does the lookup and returns a pointer to the row, or nullptr for a key without one. VirtualKeyFromScancode calls it after the range checks and before its switch, and returns the row's virtualKey on a match. The 23 matching cases leave the switch, because keeping them would bring back the duplication. IsExtendedScancode becomes the same lookup followed by a read of the extended flag.

With SDL_SCANCODE_RCTRL as input, the present lines return VK_CONTROL from the switch and true from IsExtendedScancode. Under the new lines both answers come from the row that holds VK_CONTROL, VK_RCONTROL and true, so they are the same. With SDL_SCANCODE_LSHIFT, the present lines give VK_SHIFT and false. The new row holds VK_SHIFT, VK_LSHIFT and false, and again nothing changes for the caller.

An ordinary key such as SDL_SCANCODE_KP_MINUS has no row. FindSpecialKey returns nullptr, the switch still answers VK_SUBTRACT, and IsExtendedScancode answers false, as its default case does now. A scancode that neither the ranges, the table nor the switch knows still reaches default and gives 0.

IsKeyDown needs the most care, because the order of its checks has to change. At present the side-specific switch comes first and the check for virtualKey <= 0 follows it, which is harmless because no case in that switch matches 0. In the table, however, a sideKey of 0 means that the key has no side-specific code. If the search over sideKey ran before the check, IsKeyDown(0) would match the first row, Insert, and report whether Insert is held.

For that reason the check for 0 and below moves ahead of the search, and its comment now gives both reasons for it. With Insert held, IsKeyDown(0) is false under the present lines and stays false under the new ones. Negative codes are rejected at the same point, so they never reach the table.

A side-specific code must still be decided by its own key alone. When the search finds a row whose sideKey equals the requested code, it returns the result of ScancodeDown for that scancode at once, whether the key is up or down. With only right Shift held, IsKeyDown(VK_LSHIFT) is therefore false and IsKeyDown(VK_RSHIFT) is true, as now. VK_SHIFT, VK_CONTROL and VK_MENU are not in any sideKey, so they go on to the scan of held scancodes, where either side counts.

The cost is not a concern. A lookup compares at most 23 integers, and the table is constexpr data in an anonymous namespace, so it needs no setup at startup and cannot clash with names elsewhere. I convert the row's scancode to int before comparing it, because the parameter is an int and SDL_Scancode is an enum that a compiler may treat as unsigned. The public signatures stay as they are, so callers need no change.

The existing tests already compare scancodes with their virtual keys and expect IsKeyDown to be false for VK_LSHIFT, 0 and -7, and those expectations hold. The pairs that differ only in the flag are also worth pinning down: SDL_SCANCODE_RETURN against SDL_SCANCODE_KP_ENTER, and SDL_SCANCODE_LCTRL against SDL_SCANCODE_RCTRL. In both pairs the virtual keys are equal, and only the second scancode is extended. A typing slip in a table row would show up there first.

@@ -12,6 +12,62 @@
 #include <SDL2/SDL.h>
 
 namespace platform::os {
+
+namespace {
+
+// A key with more to it than a virtual key: it is extended, or it is one side of a modifier pair.
+// All that this file knows about such a key stands in its one row of kSpecialKeys. Keys that have
+// only a virtual key are translated in VirtualKeyFromScancode itself.
+struct SpecialKey {
+    SDL_Scancode scancode;
+    // What VirtualKeyFromScancode gives. Both sides of Ctrl, Shift and Alt share a generic code.
+    int virtualKey;
+    // The code that means this side alone, such as VK_LSHIFT; 0 for a key without one.
+    int sideKey;
+    // What IsExtendedScancode gives.
+    bool extended;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, 0, true},
+    {SDL_SCANCODE_HOME, VK_HOME, 0, true},
+    {SDL_SCANCODE_END, VK_END, 0, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0, true},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0, true},
+    {SDL_SCANCODE_UP, VK_UP, 0, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0, true},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0, true},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0, true},
+    // Keypad Enter shares VK_RETURN with the main Enter, and the extended flag is what tells the
+    // two apart.
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, true},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0, true},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0, true},
+    {SDL_SCANCODE_RGUI, VK_RWIN, 0, true},
+    // Of the modifier pairs, only right Ctrl and right Alt are extended; right Shift is not.
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, false},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, true},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, false},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, false},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, true},
+};
+
+// The row of a scancode, or nullptr for a key that is not special.
+const SpecialKey* FindSpecialKey(int scancode)
+{
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (int(key.scancode) == scancode)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int VirtualKeyFromScancode(int scancode)
 {
@@ -31,6 +87,10 @@
     // SDL_SCANCODE_KP_0 follows KP_9, so like the main 0 it is mapped separately, to VK_NUMPAD0.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
+    // Extended keys and modifiers have their codes in kSpecialKeys, so the switch below leaves
+    // them out.
+    if (const SpecialKey* key = FindSpecialKey(scancode))
+        return key->virtualKey;
 
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
@@ -52,71 +112,22 @@
     case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
     case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    // Keypad Enter shares VK_RETURN with the main Enter, and IsExtendedScancode is what tells the
-    // two apart.
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    // Both sides collapse to one generic code here, which is why IsKeyDown checks the
-    // side-specific codes by scancode instead.
-    case SDL_SCANCODE_LCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LALT: return VK_MENU;
-    case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_LGUI: return VK_LWIN;
-    case SDL_SCANCODE_RGUI: return VK_RWIN;
     default: return 0;
     }
 }
 
 bool IsExtendedScancode(int scancode)
 {
-    switch (scancode) {
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_PRINTSCREEN:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-        return true;
-    default:
-        return false;
-    }
+    const SpecialKey* key = FindSpecialKey(scancode);
+    return key && key->extended;
 }
 
 char VirtualKeyToChar(int virtualKey)
@@ -189,21 +200,17 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (!keys)
         return false;
-    // Side-specific modifiers read their own scancode. The generic VK_SHIFT, VK_CONTROL and
-    // VK_MENU fall through to the scan below, where either side matches.
-    switch (virtualKey) {
-    case VK_LSHIFT: return ScancodeDown(keys, SDL_SCANCODE_LSHIFT);
-    case VK_RSHIFT: return ScancodeDown(keys, SDL_SCANCODE_RSHIFT);
-    case VK_LCONTROL: return ScancodeDown(keys, SDL_SCANCODE_LCTRL);
-    case VK_RCONTROL: return ScancodeDown(keys, SDL_SCANCODE_RCTRL);
-    case VK_LMENU: return ScancodeDown(keys, SDL_SCANCODE_LALT);
-    case VK_RMENU: return ScancodeDown(keys, SDL_SCANCODE_RALT);
-    default: break;
-    }
-    // Unmapped scancodes translate to 0, so without this check any held unmapped key would count
-    // as virtual key 0.
+    // 0 means "none" both as a sideKey and as the translation of an unmapped scancode, so without
+    // this check virtual key 0 would match in the searches below.
     if (virtualKey <= 0)
         return false;
+    // A side-specific code belongs to one key, and that key alone decides. The generic VK_SHIFT,
+    // VK_CONTROL and VK_MENU are no key's sideKey, so they go on to the scan below, where either
+    // side matches.
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.sideKey == virtualKey)
+            return ScancodeDown(keys, key.scancode);
+    }
     // Every held scancode is scanned, so a code reached by several keys, such as both Enters or
     // both Shifts, is down when any one of them is.
     for (int scancode = 0; scancode < count; ++scancode) {
